The trimming test weighs the summed pass areas of two frame plans without checking that those areas lie on the target. An area hanging over the edge would loosen the savings limit unnoticed. Check the pass rectangles of both plans, with failures naming the pass.

The trimming test adds up width times height of each pass's `area` and requires `covered (trimmed)` to be below three quarters of `covered (whole)`. That comparison only means something if each area is a rectangle of real target pixels. `Surface_Pass` promises as much: its area is already cut to the clip bounds and never empty, and when `quad` is not empty, only `area` of it is drawn. The sum takes all of that on trust. The pixel comparison is unlikely to help, because pixels outside the framebuffer never reach the image that is read back.

Take a 600 by 150 target. A full-size pass contributes 90000 to the sum. If the untrimmed plan carried the same pass with a height of 300, it would contribute 180000, and the limit for the trimmed plan would rise by 67500. The present check would then become easier to pass because of a planner fault. With the new check, that pass fails because the target does not contain its area. A pass with zero width adds 0 to the sum today and goes unnoticed, whereas the new check reports it as empty.

I put the rules in a helper next to `expect_rgb`, because the whole and the trimmed plan need the same three checks. Clipping the areas inside `covered` would also protect the sum, but it would hide the fault instead of reporting it. The emptiness check has to stand apart from the containment check, since a rectangle without width can still count as contained in the target. An empty `quad` is the normal case for a fill that is not trimmed, so the helper accepts it and compares `quad` with `area` only otherwise.

The helper uses `EXPECT` rather than `ASSERT`, so one bad pass does not hide the others or stop the comparison that follows. Each message carries a label for the plan and the index of the pass, because a bare rectangle failure in a loop would not say where to look. The calls stand directly before the savings limit, where the sums are used. The limit itself stays at three quarters. The planner already documents these properties, so I expect the checks to hold for the scene as it is.

@@ -51,6 +51,21 @@
    EXPECT_NEAR (p.r, r, TOLERANCE) << "red at " << x << ", " << y;
    EXPECT_NEAR (p.g, g, TOLERANCE) << "green at " << x << ", " << y;
    EXPECT_NEAR (p.b, b, TOLERANCE) << "blue at " << x << ", " << y;
+}
+
+// Checks what a plan promises of its rectangles: every area is non-empty and inside the target, and
+// a trimmed fill draws only within the rectangle handed to its program.
+void expect_areas_fit (const Surface_Frame_Plan &plan, int w, int h, const char *label)
+{
+   const juce::Rectangle <int> target (0, 0, w, h);
+   for (size_t i = 0; i < plan.passes.size (); ++i)
+   {
+      const Surface_Pass &pass = plan.passes [i];
+      EXPECT_FALSE (pass.area.isEmpty ()) << label << " pass " << i;
+      EXPECT_TRUE (target.contains (pass.area)) << label << " pass " << i;
+      // An empty quad means that the program gets the area itself.
+      EXPECT_TRUE (pass.quad.isEmpty () || pass.quad.contains (pass.area)) << label << " pass " << i;
+   }
 }
 
 // Owns its elements through plain pointers, so it must not be copied: both copies would delete the
@@ -580,6 +595,10 @@
          sum += int64_t (pass.area.getWidth ()) * pass.area.getHeight ();
       return sum;
    };
+   // The sums count target pixels only if the areas lie on the target: an overhang in the
+   // untrimmed plan would loosen the limit below.
+   expect_areas_fit (whole, w, h, "untrimmed");
+   expect_areas_fit (trimmed, w, h, "trimmed");
    // More than a quarter must be saved: of 1000 pixels, 749 is the most that passes. Without this
    // check, trimming that does nothing would pass the pixel comparison.
    EXPECT_LT (covered (trimmed), covered (whole) * 3 / 4);
